When a restore fails after the restored data have replaced the old ones, the program tries to put the earlier data back, but its message does not always match the outcome. For a server set it says the earlier data are back, or untouched, even when the server refused the rename. For the file set in use it does not say where the safety copy is, and it hides that the put-back data fail to open. The message should say what really happened, why, and where the earlier data are. A server set left without its earlier data should not be reopened. Texts for a successful undo stay the same.

A server restore ends with two renames on the maintenance connection: the set's database becomes `old`, and then the fresh database takes the set's name. When the second rename fails, the present code renames `old` back, and when the restored books do not open it undoes both renames. In both places it calls `exec` and drops the returned text. `exec` returns an empty string on success and the server's answer otherwise, so the information exists and is simply ignored.

The consequence is a false message. After a failed second rename the user reads 恢复失败 followed by `untouched`, which says the data have not changed. After books that do not open, the user reads 已放回恢复前的数据. Both sentences are fixed, whatever the undo did. If the undo did not work, the earlier books are in a database the user has never heard of, while the message says that all is well.

The undo can fail in ordinary ways. PostgreSQL does not rename a database while another session is on it, and from the moment the fresh database has the set's name, another machine can open it. The connection to the server can also be lost between two renames, and then the rename back is lost with it.

There is also a cause inside this program. The code that waits before the swap says in its own comment that a connection just closed leaves its server process for a short while. The undo after a failed opening is in the same situation, because `closeAccountDb` runs directly before the rename, yet nothing waits there. PostgreSQL may allow for such a moment itself, but the swap does not rely on that and the undo should not either.

I therefore move the wait loop into a function of its own, `sessionsOn`, with the same query, the same pause of 100 milliseconds and the same limit of 5000. The check before the swap uses its count exactly as it does now. The undo calls it only for the waiting and ignores the count, because the rename that follows gives a better answer than a number: either it works or the server says why not.

The undo itself becomes one lambda, `takeBack`, used by both failure places. They differ only in whether the fresh database already has the set's name and in the opening sentence. One version keeps the order right: first the restored database gives up the name, and only if that worked does `old` take it back. Today the second rename is sent even after the first was refused, where it can only fail because the name is still taken.

Take a set whose database is `books`, with `books_r` as `fresh` and `books_old` as `old`. The restored books do not open, and another machine has meanwhile connected to `books`. Today both renames back are refused, the drop of `books_r` finds nothing, `reopen` connects the session to `books`, which still holds the restored data, and the message says the earlier data are back. With the new code the first refusal stops the undo, the message begins with 恢复失败：恢复的数据库无法使用！, gives the opening error and the server's refusal, and names `books_old` as the place of the earlier data.

I also pass `old` as the safety copy of the result in that case, since that is the role it plays after a successful restore. The message remains the important part, because that is what the window shows.

Reopening needs a decision. When the undo worked, `reopen` runs as before and its own error, if any, is appended as before. When it did not, the set's name belongs either to books that have just proved unusable or to no database at all. Opening the former would let the user go on entering data into the wrong books, so I leave the account connection closed. A session can already find itself without a connection today, when `reopen` fails, so the rest of the program probably copes with it, though that still has to be checked.

There is one special case on the server: `setExists` is false when the set's database was gone before the restore, and `old` is then cleared. There are no earlier data to point to, so a failed undo reports only the two errors and names no database. A second rename that fails in this case has nothing to undo, and the text stays as it is today.

The file set in use has a milder form of the same fault. When copying the safety file to `back` or swapping it in fails, the code falls through to the general sentence and `why`, and the content of `swapWhy` is lost. The message does not mention the safety copy, although `safety` is known at that point. The new code appends the reason and the path. Because a failed `QFile::copy` does not fill `swapWhy`, I give that variable a copy-failure text at the start, and `swapIn` overwrites it when the swap is the step that fails.

In the same lambda the second opening has an empty `catch`. If the safety copy is swapped in but `connectAccountDb` or `loadSystemParameters` throws, the user is told only that the data are back and then finds a set that does not work. It remains true that they were put back, so I keep that sentence and append the second error and the path of the copy. For a safety copy of `/app/x.DAT` on Linux, today's text ends after `why`, while the new text ends with that path.

I considered retrying the undo until it works, but another machine may keep the set open for hours, and the window would hang meanwhile. Forcing other sessions off the server is worse, since it would cut off someone's work and needs rights the set's user may not have. A bounded wait and an accurate message leave the decision to the user or the server's administrator.

A test should pin down that the texts of a working undo are unchanged on both engines. With a server available, a second connection held on the set's name after the swap should give a failed result whose message and safety copy both name the old database, with the account connection closed. For a file set, a safety copy that cannot be copied back should give a message containing its path. These failures need precise timing or permissions, so the server case will probably need some way to step in between the swap and the opening.

@@ -71,6 +71,14 @@
     // The window's bar shows the outcome before the window shows the message.
     progress(status == TRestoreResult::Status::Done ? 100 : 0);
     return r;
+}
+
+// What a failed restore adds to its message when the data before it could not be put back: why
+// not, and the place that still holds them.
+QString notPutBack(const QString& why, const QString& place)
+{
+    return QStringLiteral("\r\n\r\n恢复前的数据没有能够放回：") + why +
+           QStringLiteral("\r\n\r\n恢复前的数据仍保留在：") + place;
 }
 
 // Replaces target by the checked file stage in one rename; the target's old journal files go
@@ -422,6 +430,25 @@
     return {};
 }
 
+// How many sessions besides the maintenance connection's own are on a database of the server.
+// A connection just closed (our own, a moment ago) leaves its server process for a short while:
+// only sessions that are still there after a few seconds count as other machines.
+int sessionsOn(const QSqlDatabase& maintenance, const QString& database)
+{
+    int sessions = 0;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QSqlQuery q(maintenance);
+        q.prepare(QStringLiteral("select count(*) from pg_stat_activity where datname=? and pid<>pg_backend_pid()"));
+        q.addBindValue(database);
+        sessions = q.exec() && q.next() ? q.value(0).toInt() : 0;
+        if (sessions == 0 || waited.elapsed() > 5000)
+            return sessions;
+        QThread::msleep(100);
+    }
+}
+
 TRestoreResult restoreServer(const TServerSet& set, const QString& setName, const QString& backupPath,
                              const TRestoreConfirm& confirm, bool current)
 {
@@ -526,20 +553,7 @@
     };
     if (current)
         F_DataModule()->closeAccountDb();
-    // A connection just closed (our own, a moment ago) leaves its server process for a short
-    // while: only sessions that are still there after a few seconds count as other machines.
-    int others = 0;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        QSqlQuery q(maintenance.db());
-        q.prepare(QStringLiteral("select count(*) from pg_stat_activity where datname=? and pid<>pg_backend_pid()"));
-        q.addBindValue(set.database);
-        others = q.exec() && q.next() ? q.value(0).toInt() : 0;
-        if (others == 0 || waited.elapsed() > 5000)
-            break;
-        QThread::msleep(100);
-    }
+    const int others = sessionsOn(maintenance.db(), set.database);
     if (others > 0) {
         dropFresh();
         const QString back = reopen();
@@ -558,6 +572,32 @@
     }
     if (!setExists)
         old.clear();
+    // Takes the swap back after a step of it failed with error; freshInPlace: the restored
+    // database has the set's name already. A set that has its earlier data again is opened and
+    // the message begins with undone. Otherwise it begins with stuck and names the database that
+    // holds these data, and the set is not opened: its name has no usable books.
+    const auto takeBack = [&](bool freshInPlace, const QString& undone, const QString& stuck, const QString& error) {
+        QString why;
+        if (freshInPlace) {
+            // Our connection to the restored books was closed a moment ago: it is given the time
+            // to go. Whether anybody else is there, the rename tells.
+            sessionsOn(maintenance.db(), set.database);
+            why = exec(QStringLiteral("alter database %1 rename to %2").arg(quotedSet, quotedFresh));
+        }
+        if (why.isEmpty() && setExists)
+            why = exec(QStringLiteral("alter database %1 rename to %2").arg(quotedOld, quotedSet));
+        dropFresh();
+        if (why.isEmpty()) {
+            const QString back = reopen();
+            return finish(TRestoreResult::Status::Failed, undone + QStringLiteral("\r\n\r\n") + error + back);
+        }
+        const QString failed = stuck + QStringLiteral("\r\n\r\n") + error;
+        // there were no earlier data to put back
+        if (!setExists)
+            return finish(TRestoreResult::Status::Failed, failed + QStringLiteral("\r\n\r\n") + why);
+        return finish(TRestoreResult::Status::Failed,
+                      failed + notPutBack(why, QStringLiteral("服务器上的数据库 %1").arg(old)), old);
+    };
     if (const QString e = setExists ? exec(QStringLiteral("alter database %1 rename to %2").arg(quotedSet, quotedOld)) : QString();
         !e.isEmpty()) {
         dropFresh();
@@ -568,28 +608,18 @@
                              : QStringLiteral("恢复没有进行：无法改换服务器上的数据库（用户 %1 需要是该数据库的所有者），").arg(set.user)) +
                           untouched + QStringLiteral("\r\n\r\n") + e + back);
     }
-    if (const QString e = exec(QStringLiteral("alter database %1 rename to %2").arg(quotedFresh, quotedSet)); !e.isEmpty()) {
-        if (setExists)
-            exec(QStringLiteral("alter database %1 rename to %2").arg(quotedOld, quotedSet));
-        dropFresh();
-        const QString back = reopen();
-        return finish(TRestoreResult::Status::Failed, QStringLiteral("恢复失败，") + untouched + QStringLiteral("\r\n\r\n") + e + back);
-    }
+    if (const QString e = exec(QStringLiteral("alter database %1 rename to %2").arg(quotedFresh, quotedSet)); !e.isEmpty())
+        return takeBack(false, QStringLiteral("恢复失败，") + untouched, QStringLiteral("恢复失败！"), e);
     if (current) {
         try {
             F_DataModule()->connectAccountServer(set, password);
             upgradeDatabase();
             loadSystemParameters();
         } catch (const DbError& e) {
-            // the restored books do not open: the swap is undone
+            // the restored books do not open: the swap is undone, as far as the server lets it
             F_DataModule()->closeAccountDb();
-            exec(QStringLiteral("alter database %1 rename to %2").arg(quotedSet, quotedFresh));
-            if (setExists)
-                exec(QStringLiteral("alter database %1 rename to %2").arg(quotedOld, quotedSet));
-            dropFresh();
-            const QString back = reopen();
-            return finish(TRestoreResult::Status::Failed,
-                          QStringLiteral("恢复失败：恢复的数据库无法使用，已放回恢复前的数据。\r\n\r\n") + e.message() + back);
+            return takeBack(true, QStringLiteral("恢复失败：恢复的数据库无法使用，已放回恢复前的数据。"),
+                            QStringLiteral("恢复失败：恢复的数据库无法使用！"), e.message());
         }
     }
     if (old.isEmpty())
@@ -661,15 +691,21 @@
                 const QString back = target + QStringLiteral(".back");
                 const TTempFileInUse backInUse(back);
                 removeWithSideFiles(back);
-                QString swapWhy;
+                const QString kept = QDir::toNativeSeparators(safety);
+                // the reason when the copy fails; swapIn gives its own
+                QString swapWhy = QStringLiteral("无法复制文件：%1").arg(kept);
                 if (QFile::copy(safety, back) && swapIn(back, target, &swapWhy)) {
+                    QString message = QStringLiteral("恢复失败：恢复的数据库无法使用，已放回恢复前的数据。\r\n\r\n") + why;
                     try {
                         F_DataModule()->connectAccountDb(dbFile);
                         loadSystemParameters();
-                    } catch (const DbError&) {
+                    } catch (const DbError& again) {
+                        message += QStringLiteral("\r\n\r\n放回的数据无法打开：") + again.message() +
+                                   QStringLiteral("\r\n\r\n恢复前的数据已备份到：") + kept;
                     }
-                    return QStringLiteral("恢复失败：恢复的数据库无法使用，已放回恢复前的数据。\r\n\r\n") + why;
+                    return message;
                 }
+                return QStringLiteral("恢复失败：恢复的数据库无法使用！\r\n\r\n") + why + notPutBack(swapWhy, kept);
             }
             return QStringLiteral("恢复失败：恢复的数据库无法使用！\r\n\r\n") + why;
         }
